The crash tests kill a writer and check that one whole version stays on disk, but they never check what comes next. If a leftover temporary file made every later write fail, the version would simply stand still and the tests would pass. They also cover only the store and pictures, not a plain file whose length changes sharply from one version to the next. Please check that writing goes on after a kill, that a write cut short does not spoil the following one, and that an older, longer leftover never shows in a file, store or picture.

The kill loop asks one question after each SIGKILL: is the version on disk whole, and is it no older than the last one seen? It then sets `last = now` and forks the next writer. Both answers are about the file under its real name. The temporary file is only looked at to count `midWrite`, and nobody asks whether the program can still write while that file lies there.

That leaves a blind spot, because standing still counts as success. Suppose the atomic write refused to reuse an existing temporary name. The first kill inside a write leaves `path + ".tmp"`, and from then on each child's write fails quietly. With version 5 on disk, each `readBack` gives 5, `last` stays 5, and nothing complains. The final expectations hold as well, since `iterations` keeps rising and the stale temporary file makes `midWrite` rise with it. A user in that state would lose every setting saved after one crash, and this test would be green.

The same example shows that `midWrite` is looser than its comment says. `fileExists(path + ".tmp")` is true whenever the file is there, including when an earlier kill left it and the latest child died before it opened its own. The check that `midWrite` is above zero is still sound, because the first count is always a real one. The recorded number, however, can be too high.

The natural remedy is to let the surviving process do what a restarted program does, which is to write again. When a kill leaves the temporary file, the parent now writes a newer version over it, reads it back, and expects exactly that version. It also expects the temporary name to be free, because `FileUtils::writeFileAtomically` promises a write to `path` + ".tmp" followed by a rename, and the rename takes that name away.

In the example, the kill is seen as cut, `last` becomes 7, the parent's write fails, and `readBack` still gives 5. The test then stops with a message that the write after that kill gave version 5 instead of 7. With a program that keeps its promise, `readBack` gives 7 and the next child starts from version 8. Since the leftover is used up each time, a temporary file found after a later kill belongs to that kill, so `midWrite` becomes exact without any bookkeeping of its own.

I considered deleting the leftover in the parent after counting it. That would also make the count exact, but it would remove the very situation worth testing, because no write would ever meet a leftover. Writing over it costs one more synced write per cut kill and gives much more in return. I do this only after cut kills, so that a slow disk still has a good chance of reaching `kMinIterations`.

The version that the parent writes is `now + 2`, not `now + 1`. The child writes versions in order, so when `now` is on disk, the write that was cut was for `now + 1`. Writing that same version again would put identical bytes over the fragment, and a write that forgot to truncate could still come out right. The version after it has different contents, and skipping one does no harm because versions only have to rise.

Different contents are not enough when the length stays the same. `storeVersion` gives a number, a colon and `kPayloadSize` letters, so neighbouring versions have the same length except when the number gains a digit. A writer that failed to truncate would overwrite the old fragment completely and nothing would show. I therefore want a third writer that uses `writeFileAtomically` directly on a plain file, where odd versions have a body of 16 letters and even ones have the full `kPayloadSize`.

For instance, if version 1 is on disk and the write of version 2 is killed after part of its long body, the parent writes version 3, which is `3:` followed by 16 letters, 18 characters in all. If the old fragment were not truncated, its remaining letters would follow those 18 characters. The exact comparison would then fail and the result would be -1. Today no case goes from a long fragment to a short version.

Reading that file back needs the same parser as the store value: take the number before the colon, rebuild that version, and compare the whole text. Only the function that builds the version differs, so I turn `parseStoreVersion` into `parseVersion`, which takes that function as an argument. The store check passes `storeVersion` and stays exactly as strict as before, and a text without a colon or with nothing before it still gives -1.

The parent's own writes prove recovery, but they also push the version number up, so a rising version alone no longer says anything about the children. I count the kills after which `readBack` gives more than `last`, before the parent writes anything, and expect at least one. That count can only come from a child that finished a write. Because the delays span several timed writes, at least one such kill among the many is practically certain.

Where a random kill lands is still a matter of chance, and a fragment may well be empty or very short. I want the truncation case pinned down on every run, so three further tests put the leftover there on purpose: junk of four times `kPayloadSize` under the temporary name. I write it with `writeFileAtomically` itself, aimed at the temporary name, which needs no new include. If that helper fails, the assertion stops the test at once.

The plain file and the store must first still give the old version while the junk lies there, and then give exactly the new, shorter contents. The store case also expects no `log` event on its last load, since a damaged store file is reported that way. The picture needs another kind of check, because a PNG decoder probably ignores bytes after the end of the image. I therefore save the same picture once to a clean path and once over the junk, and compare the raw bytes of the two files. This relies on the encoder giving the same bytes for the same pixels, which I expect of a PNG encoder without a time stamp.

The price is time: one more kill loop under the same budget, and one more write in each cut iteration of the existing loops. The planted cases take only a few writes each. No existing expectation is dropped or loosened, and the opening comment has to mention the plain file and the write that follows a kill, since the tests now cover both.

@@ -1,6 +1,7 @@
-// Writes that a crash cannot tear: a child process rewrites the store (or a picture) in a loop and
-// is killed with SIGKILL at a random moment; whatever is on disk afterwards must be one whole
-// version, never a half-written, empty or older one.
+// Writes that a crash cannot tear: a child process rewrites the store (or a picture, or a plain
+// file) in a loop and is killed with SIGKILL at a random moment; whatever is on disk afterwards
+// must be one whole version, never a half-written, empty or older one. The temporary file such a
+// kill leaves behind must not stop or spoil the next write either.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -43,12 +44,28 @@
     return std::to_string(i) + ":" + std::string(kPayloadSize, i % 2 ? 'B' : 'A');
 }
 
-// The version number a store value holds, or -1 when it is not exactly one version.
-long parseStoreVersion(const std::string& v) {
+// The contents of version i of a plain file: like a store value, but every odd version is short,
+// so a fragment of a long version would show behind the short one that follows it.
+std::string fileVersion(long i) {
+    constexpr size_t kShortBody = 16;
+    return std::to_string(i) + ":" +
+           (i % 2 ? std::string(kShortBody, 'B') : std::string(kPayloadSize, 'A'));
+}
+
+// The version number a text holds, or -1 when it is not exactly that version as `make` gives it.
+long parseVersion(const std::string& v, std::string (*make)(long)) {
     size_t colon = v.find(':');
     if (colon == std::string::npos || colon == 0) return -1;
     long i = std::strtol(v.substr(0, colon).c_str(), nullptr, 10);
-    return v == storeVersion(i) ? i : -1;
+    return v == make(i) ? i : -1;
+}
+
+// Puts junk longer than any version under the temporary name of `path`, as if a much larger write
+// had been killed there.
+void plantLeftover(const std::string& path) {
+    const std::string junk(4 * kPayloadSize, 'X');
+    ASSERT_TRUE(bw::FileUtils::writeFileAtomically(path + ".tmp", junk));
+    ASSERT_TRUE(fileExists(path + ".tmp"));
 }
 
 // The picture of version i: the first pixel carries the number, the rest alternates in colour.
@@ -72,6 +89,7 @@
 struct KillStats {
     int iterations = 0;
     int midWrite = 0;  // kills that left the temporary file behind
+    int advanced = 0;  // kills after which a newer version of the child's was on disk
 };
 
 // How a test writes: `prepare` runs once in each child before its loop (loading what a write
@@ -132,7 +150,8 @@
             return stats;
         }
         ++stats.iterations;
-        if (fileExists(path + ".tmp")) ++stats.midWrite;
+        const bool cut = fileExists(path + ".tmp");
+        if (cut) ++stats.midWrite;
 
         long now = w.readBack();
         if (now < 0) {
@@ -144,11 +163,32 @@
                           << last;
             return stats;
         }
+        if (now > last) ++stats.advanced;
         last = now;
+        if (!cut) continue;
+
+        // The kill cut the write of version now + 1. The next write must replace what it left, so
+        // write the version after that one, whose contents differ from the fragment. The rename
+        // uses the leftover up: one found after a later kill is that kill's own.
+        last = now + 2;
+        w.write(last);
+        long recovered = w.readBack();
+        if (recovered != last) {
+            ADD_FAILURE() << "the write after kill " << stats.iterations << " gave version "
+                          << recovered << " instead of " << last;
+            return stats;
+        }
+        if (fileExists(path + ".tmp")) {
+            ADD_FAILURE() << "the write after kill " << stats.iterations
+                          << " did not clear the temporary file";
+            return stats;
+        }
     }
     EXPECT_GE(stats.iterations, kMinIterations);
     EXPECT_GT(stats.midWrite, 0) << "no kill landed inside a write: the test proved nothing";
+    EXPECT_GT(stats.advanced, 0) << "no child ever finished a write: the versions stood still";
     ::testing::Test::RecordProperty("kills", stats.iterations);
+    ::testing::Test::RecordProperty("kills_after_a_new_version", stats.advanced);
     ::testing::Test::RecordProperty("kills_mid_write", stats.midWrite);
     ::testing::Test::RecordProperty("write_us", static_cast<int>(oneWrite.count()));
     return stats;
@@ -173,7 +213,7 @@
         store.reset();
         if (store.getStringForKey("keep") != "me") return -1;
         if (h.trace().count("log") != 0) return -1;  // "store file is corrupt"
-        return parseStoreVersion(store.getStringForKey("v"));
+        return parseVersion(store.getStringForKey("v"), storeVersion);
     };
     killWhileWriting(store.filePath(), w);
 }
@@ -196,4 +236,66 @@
     killWhileWriting(path, w);
 }
 
+TEST(CrashSafeWriteTest, AKilledFileWriterLeavesOneWholeVersionOfEitherLength) {
+    bwtest::Harness h;
+    const std::string path = h.writableDir() + "versions.txt";
+    Writer w;
+    w.write = [&](long i) { bw::FileUtils::writeFileAtomically(path, fileVersion(i)); };
+    w.readBack = [&]() -> long {
+        bool ok = false;
+        std::string text = bw::FileUtils::instance().getStringFromFile(path, &ok);
+        return ok ? parseVersion(text, fileVersion) : -1;
+    };
+    killWhileWriting(path, w);
+}
+
+// The kills above leave fragments of any length; these cases plant one that is always longer than
+// what is written next.
+TEST(CrashSafeWriteTest, ALongerLeftoverNeverShowsInAFile) {
+    bwtest::Harness h;
+    auto& files = bw::FileUtils::instance();
+    const std::string path = h.writableDir() + "versions.txt";
+    ASSERT_TRUE(bw::FileUtils::writeFileAtomically(path, fileVersion(0)));
+    ASSERT_NO_FATAL_FAILURE(plantLeftover(path));
+    EXPECT_EQ(parseVersion(files.getStringFromFile(path), fileVersion), 0);
+
+    EXPECT_TRUE(bw::FileUtils::writeFileAtomically(path, fileVersion(1)));
+    EXPECT_EQ(parseVersion(files.getStringFromFile(path), fileVersion), 1);
+    EXPECT_FALSE(fileExists(path + ".tmp"));
+}
+
+TEST(CrashSafeWriteTest, ALongerLeftoverNeverShowsInTheStore) {
+    bwtest::Harness h;
+    auto& store = bw::UserDefault::getInstance();
+    store.setStringForKey("v", storeVersion(0));
+    const std::string path = store.filePath();
+    ASSERT_NO_FATAL_FAILURE(plantLeftover(path));
+    store.reset();
+    EXPECT_EQ(parseVersion(store.getStringForKey("v"), storeVersion), 0);
+
+    store.setStringForKey("v", "short");
+    EXPECT_FALSE(fileExists(path + ".tmp"));
+    h.trace().clear();
+    store.reset();
+    EXPECT_EQ(store.getStringForKey("v"), "short");
+    EXPECT_EQ(h.trace().count("log"), 0u);
+}
+
+TEST(CrashSafeWriteTest, ALongerLeftoverNeverShowsInAPicture) {
+    bwtest::Harness h;
+    const std::string clean = h.writableDir() + "Clean.png";
+    const std::string path = h.writableDir() + "CaptureImg.png";
+    bw::Image img;
+    pictureVersion(1, img);
+    ASSERT_TRUE(img.saveToFile(clean, true));
+    ASSERT_NO_FATAL_FAILURE(plantLeftover(path));
+    ASSERT_TRUE(img.saveToFile(path, true));
+    EXPECT_FALSE(fileExists(path + ".tmp"));
+
+    // The bytes, not the pixels: a decoder may ignore junk behind the end of the picture.
+    auto& files = bw::FileUtils::instance();
+    EXPECT_FALSE(files.getDataFromFile(path).empty());
+    EXPECT_TRUE(files.getDataFromFile(path) == files.getDataFromFile(clean));
+}
+
 }  // namespace
